With accelerate on, a table-2 row that matched must not be offered to later table-1 rows, and the groups of one run share the list of free rows for that. The tests compare split groups only with accelerate off, so a later group that ignores what an earlier one used up would go unnoticed. Cover accelerated groups run one after another over a shared list: the joined links must equal those of one undivided scan, the right rows must remain free, and a group with no rows left must still report its progress and its end.

The accelerate option says that a table-2 row which matched is no longer offered to later table-1 rows. compareGroup documents how this works when table 1 is cut: a matched row leaves freeRows, and the groups of one run share that list. So the promise concerns a whole run, and it has to hold across the border between two groups as well as inside one.

The present tests stop at that border. sameLinksAsPairwiseScan turns accelerate on for every third seed, but then compares one group covering all of table 1. The split into rows 0 to 16 and 17 to 39 sits behind if (!info.accelerate). reversedContainsAsPairwiseScan has the same condition around its split at row 70. In both tests the combination that matters for the option is the one left out.

The reason for the condition lies in the helper. When compare gets no list, it makes a full one for that call. Two calls therefore know nothing of each other's withdrawals, and joining their links under accelerate would give something other than one scan. Skipping the case is correct as long as no list is passed, but compare already has a freeRows parameter that can carry one list from group to group.

A small example shows the difference. Table 1 holds k, j, k, k and table 2 holds k, z, k, k, j, k, k, with the mode First and accelerate on. One undivided group gives the links {0, 0}, {1, 4}, {2, 2}, {3, 3} and leaves the rows 1, 5 and 6 free.

If the same table is cut into rows 0 to 1 and 2 to 3, and each call starts with its own full list, the second group begins again at row 0. The joined links are then {0, 0}, {1, 4}, {2, 0}, {3, 2}, so table-2 row 0 is used twice. With one list passed through both calls, the second group finds rows 0 and 4 gone and gives {2, 2} and {3, 3}, the same as the undivided scan.

I add a helper, compareInTurn, that runs the groups one after another over one list and joins their links. Running them in turn is deliberate. When accelerated groups compete on threads, which group gets a row depends on timing, so there is no single list of links to expect. In turn, the order in which rows are tried is exactly that of pairwise, and the results can be compared link by link.

The links alone do not tell the whole story, because a group could return the right pairs and still leave a used row in the list, or withdraw a row it did not match. pairwise already keeps its own freeRows, so I let it hand that list back through an optional pointer. The existing calls stay valid because the pointer defaults to null. The random tests can then compare the remaining rows too, and without accelerate that remainder is simply the full list.

In the two random tests the condition goes away and both settings of accelerate take the same path. I keep the uneven cuts, 0 to 16 with 17 to 39 and 0 to 70 with 71 to 199, so nothing checked today is lost. Beside them I use compareGroups for eight threads, which makes groups of five rows out of 40 and of 25 rows out of 200. More borders mean more chances for a withdrawn row to reappear.

compareGroups makes a single group while both tables together hold 5000 rows or fewer, and the test tables are far smaller. It takes row counts and not tables, so I pass 6000 as the size of table 2 and get the real cut for a small table 1. A named constant with a comment makes clear that this number belongs only to the grouping.

Random data needs a companion worked out by hand, since pairwise and the program could share a misreading of the rules. The example above becomes a table with one row per mode. First leaves rows 1, 5 and 6; FirstMarkRed and SkipRow take two rows for each k until only one k is left for the last table-1 row; JoinAll and SumAll give all five k rows to the first k. In those four modes only row 1, the z, stays free.

All the keys there are single letters, so equal, contains, starts and ends must give the same links, reversed or not. That lets one expected list serve every comparison, whichever way the program finds its rows. With eight threads, the four table-1 rows become four groups of one row and four groups past the end, which also shows that an empty group passes the shared list on unchanged.

A second small case looks at rows that must not be withdrawn. When the first condition holds and the second fails, the pair is no match, so the table-2 row has to stay free for a later group. I use departments y, x and z behind the same key k, plus a blank row on each side. The links are {0, 2} and {2, 0}, the last table-1 row finds its y already used, and rows 1 and 3 remain.

The reports matter as much as the links at the point where the list runs out. The header says that workerComplete(1) follows every row and that workerFinished comes at the end, so a group that starts with an empty list must still send both. A page that counts rows or waits for the groups would probably never finish otherwise. I hand over an empty list with three table-1 rows and expect no links, three completions and an empty closing text.

Two existing tests gain a check of the list as well. emptyGroupStillFinishes now also runs its group 1 to 0 with accelerate on and expects the one free row to remain. The test with groups on threads confirms that the list its groups shared is still complete after the join. Its cases probably all run without accelerate, so no row may be missing there. The expectations follow from the documented rules and from pairwise, so the program itself needs no change.

@@ -1,6 +1,6 @@
-// The row matching the two lookup tools share: key normalisation and comparison, the links of one compare group
-// (against a plain pairwise scan on random tables), the grouping of table 1, the description text, and the new
-// columns the write-back computes from the links.
+// The row matching the two lookup tools share: key normalisation and comparison, the links of one compare group and
+// of several groups sharing the free rows of table 2 (against a plain pairwise scan on random tables), the grouping
+// of table 1, the description text, and the new columns the write-back computes from the links.
 #include "tools/compare/VLookupMatch.h"
 #include "tools/compare/WorkerVlookup1.h"
 
@@ -47,7 +47,8 @@
               QList<int> *freeRows = nullptr, int *completes = nullptr, QString *finished = nullptr)
 {
     // Used when the caller passes no list. It is made afresh for each call, so two calls without a
-    // list don't see what the other one withdrew under accelerate.
+    // list don't see what the other one withdrew under accelerate. compareInTurn() passes one list
+    // to all its calls instead.
     QList<int> own = allRows(model2.rowCount());
     WorkerVlookup1 worker;
     // The slot is called directly on this thread, so both spies have what it sent as soon as it
@@ -74,7 +75,9 @@
 }
 
 // The matching as the rules state it: every free row tried in order, its keys collected again for every pair.
-Links pairwise(const GridStore &model1, const GridStore &model2, const VLookupInfo &info)
+// `left`, when given, receives the table-2 rows that are still free at the end.
+Links pairwise(const GridStore &model1, const GridStore &model2, const VLookupInfo &info,
+               QList<int> *left = nullptr)
 {
     // compareKeys takes the logics as a list beside the keys, so entry i of all three lists
     // belongs to filter i.
@@ -107,13 +110,32 @@
                 break;
         }
     }
+    if (left)
+        *left = freeRows;
     return links;
 }
 
+// Given to compareGroups as the size of table 2, so that it cuts table 1 however few rows that one
+// has: up to 5000 rows in both tables together it would make one group.
+constexpr int manyRows = 6000;
+
+// The links of several groups joined in group order, each group compared after the one before it has
+// ended. All of them take from the one list, as the groups of a run do; in turn, because on threads it
+// would depend on their timing which group gets a row.
+Links compareInTurn(const GridStore &model1, const GridStore &model2, const QList<RowGroup> &groups,
+                    const VLookupInfo &info, QList<int> *freeRows)
+{
+    Links joined;
+    for (const RowGroup &group : groups)
+        joined += compare(model1, model2, group.first, group.last, info, freeRows);
+    return joined;
+}
+
 } // namespace
 
 // The links are checked in two ways: against lists worked out by hand for small tables, and
-// against pairwise() for random ones. The write-back tests fill in the links themselves, so they
+// against pairwise() for random ones. Several groups that share one list of free rows are checked in
+// both ways too. The write-back tests fill in the links themselves, so they
 // don't depend on the matching.
 class VLookupMatchTest : public QObject
 {
@@ -128,6 +150,10 @@
     void stopRulesOfEachMode_data();
     void stopRulesOfEachMode();
     void accelerateWithdrawsMatchedRows();
+    void groupsShareFreeRows_data();
+    void groupsShareFreeRows();
+    void unmatchedRowsStayFree();
+    void groupWithoutFreeRowsStillReports();
     void emptyGroupStillFinishes();
     void sameLinksAsPairwiseScan();
     void groupsOnThreadsAtOnce();
@@ -398,6 +424,93 @@
     QCOMPARE(freeRows, allRows(3));
 }
 
+// Table 1 holds k, j, k, k. In table 2 the key k lies in the rows 0, 2, 3, 5 and 6, j in row 4, and row
+// 1 holds a z that nothing asks for. `left` lists the rows that are still free after the last group.
+void VLookupMatchTest::groupsShareFreeRows_data()
+{
+    QTest::addColumn<int>("refType");
+    QTest::addColumn<Links>("links");
+    QTest::addColumn<QList<int>>("left");
+    // Two rows for each k as long as there are two; the last k gets the one that remains.
+    const Links two{{0, 0}, {0, 2}, {1, 4}, {2, 3}, {2, 5}, {3, 6}};
+    // The first k takes every k of table 2, so the later ones find nothing.
+    const Links all{{0, 0}, {0, 2}, {0, 3}, {0, 5}, {0, 6}, {1, 4}};
+    QTest::newRow("FirstMarkRed") << int(FirstMarkRed) << two << QList<int>{1};
+    QTest::newRow("First") << int(First) << Links{{0, 0}, {1, 4}, {2, 2}, {3, 3}} << QList<int>{1, 5, 6};
+    QTest::newRow("JoinAll") << int(JoinAll) << all << QList<int>{1};
+    QTest::newRow("SumAll") << int(SumAll) << all << QList<int>{1};
+    QTest::newRow("SkipRow") << int(SkipRow) << two << QList<int>{1};
+}
+
+void VLookupMatchTest::groupsShareFreeRows()
+{
+    QFETCH(int, refType);
+    QFETCH(Links, links);
+    QFETCH(QList<int>, left);
+    GridStore table1;
+    GridStore table2;
+    TablePageTest::fillModel(&table1, {"编号"}, {{"k"}, {"j"}, {"k"}, {"k"}});
+    TablePageTest::fillModel(&table2, {"编号"}, {{"k"}, {"z"}, {"k"}, {"k"}, {"j"}, {"k"}, {"k"}});
+    // The keys are single letters, so every comparison finds the same pairs in both directions,
+    // whichever way it looks for its rows.
+    for (int logic = Equal; logic <= EndsWith; ++logic) {
+        for (bool reverse : {false, true}) {
+            VLookupInfo info = lookup({{0, OperType(logic), 0}}, RefType(refType));
+            info.reverse = reverse;
+            info.accelerate = true;
+            // One group, two groups of two rows, and four groups of one row followed by four empty
+            // ones: the cut must not show in the links.
+            for (int threads : {1, 2, 8}) {
+                QList<int> freeRows = allRows(table2.rowCount());
+                const QList<RowGroup> groups = compareGroups(table1.rowCount(), manyRows, threads);
+                QCOMPARE(compareInTurn(table1, table2, groups, info, &freeRows), links);
+                QCOMPARE(freeRows, left);
+            }
+        }
+    }
+}
+
+// Only a pair that meets every condition uses up its table-2 row. A row that failed on the second
+// condition is still there for a later group, and a blank row is never taken.
+void VLookupMatchTest::unmatchedRowsStayFree()
+{
+    GridStore table1;
+    GridStore table2;
+    TablePageTest::fillModel(&table1, {"编号", "部门"}, {{"k", "y"}, {"", ""}, {"k", "x"}, {"k", "y"}});
+    TablePageTest::fillModel(&table2, {"编号", "部门"}, {{"k", "x"}, {"", ""}, {"k", "y"}, {"k", "z"}});
+    for (int logic = Equal; logic <= EndsWith; ++logic) {
+        VLookupInfo info = lookup({{0, OperType(logic), 0}, {1, Equal, 1}}, First);
+        info.accelerate = true;
+        // Each table-1 row is a group of its own. The first passes over row 0, which the third then
+        // gets; the last one finds its only y used up.
+        QList<int> freeRows = allRows(table2.rowCount());
+        const QList<RowGroup> groups = {{0, 0}, {1, 1}, {2, 2}, {3, 3}};
+        QCOMPARE(compareInTurn(table1, table2, groups, info, &freeRows), (Links{{0, 2}, {2, 0}}));
+        QCOMPARE(freeRows, (QList<int>{1, 3}));
+    }
+}
+
+// Earlier groups may have used up all of table 2 before a group begins. Its rows count for the progress
+// all the same, and it reports its end.
+void VLookupMatchTest::groupWithoutFreeRowsStillReports()
+{
+    GridStore table1;
+    GridStore table2;
+    TablePageTest::fillModel(&table1, {"编号"}, {{"k"}, {"k"}, {"j"}});
+    TablePageTest::fillModel(&table2, {"编号"}, {{"k"}, {"j"}});
+    for (const OperType logic : {Equal, Contains}) {
+        VLookupInfo info = lookup({{0, logic, 0}}, JoinAll);
+        info.accelerate = true;
+        QList<int> freeRows;
+        int completes = -1;
+        QString finished = QStringLiteral("none");
+        QVERIFY(compare(table1, table2, 0, 2, info, &freeRows, &completes, &finished).isEmpty());
+        QCOMPARE(completes, 3);
+        QCOMPARE(finished, QString());
+        QVERIFY(freeRows.isEmpty());
+    }
+}
+
 // A group whose last row lies before its first is a normal case: compareGroups gives 1-0 when one
 // row is shared among eight threads. It has to report its end like the others, but no row.
 void VLookupMatchTest::emptyGroupStillFinishes()
@@ -413,6 +526,12 @@
     QVERIFY(compare(table1, table2, 1, 0, lookup({{0, Equal, 0}}), nullptr, &completes, &finished).isEmpty());
     QCOMPARE(completes, 0);
     QCOMPARE(finished, QString());
+    // Under accelerate it withdraws nothing, although the keys of both tables are equal.
+    VLookupInfo info = lookup({{0, Equal, 0}});
+    info.accelerate = true;
+    QList<int> freeRows = allRows(1);
+    QVERIFY(compare(table1, table2, 1, 0, info, &freeRows).isEmpty());
+    QCOMPARE(freeRows, allRows(1));
 }
 
 void VLookupMatchTest::sameLinksAsPairwiseScan()
@@ -462,17 +581,21 @@
                 info.ignoreLine = random.bounded(2) == 1;
                 info.ignoreSymbols = random.bounded(2) == 1;
                 info.excludeChars = random.bounded(3) == 0 ? QStringLiteral("-") : QString();
-                info.accelerate = seed % 3 == 0; // one group: the scan order is the same
-                const Links expected = pairwise(table1, table2, info);
-                QCOMPARE(compare(table1, table2, 0, table1.rowCount() - 1, info), expected);
-                // Split into groups, without accelerate the links of the groups joined are the same.
-                if (!info.accelerate) {
-                    // Rows 0 to 16 and 17 to 39, the whole of table 1. Accelerate is left out
-                    // because each of these calls starts with a full list of free rows, so the
-                    // second group would be offered rows the first had used up.
-                    Links joined = compare(table1, table2, 0, 16, info);
-                    joined += compare(table1, table2, 17, table1.rowCount() - 1, info);
-                    QCOMPARE(joined, expected);
+                info.accelerate = seed % 3 == 0; // the groups run in turn: the scan order is the same
+                QList<int> left;
+                const Links expected = pairwise(table1, table2, info, &left);
+                QList<int> freeRows = allRows(table2.rowCount());
+                QCOMPARE(compare(table1, table2, 0, table1.rowCount() - 1, info, &freeRows), expected);
+                QCOMPARE(freeRows, left);
+                // Split into groups, the links of the groups joined are the same: rows 0 to 16 and
+                // 17 to 39, and the eight groups of five rows a run would make. Under accelerate
+                // this holds because each group finds the list as the one before it left it.
+                for (const QList<RowGroup> &groups :
+                     {QList<RowGroup>{{0, 16}, {17, table1.rowCount() - 1}},
+                      compareGroups(table1.rowCount(), manyRows, 8)}) {
+                    freeRows = allRows(table2.rowCount());
+                    QCOMPARE(compareInTurn(table1, table2, groups, info, &freeRows), expected);
+                    QCOMPARE(freeRows, left);
                 }
             }
         }
@@ -556,6 +679,8 @@
         // Compared first, so a wrong number of links shows up as two plain numbers.
         QCOMPARE(joined.size(), expected.size());
         QCOMPARE(joined, expected);
+        // Without accelerate the list the groups shared is still complete.
+        QCOMPARE(freeRows, allRows(table2.rowCount()));
     }
 }
 
@@ -655,17 +780,22 @@
     info.ignoreCase = ignoreCase;
     info.ignoreSpace = ignoreSpace;
     info.accelerate = accelerate;
-    const Links expected = pairwise(table1, table2, info);
+    QList<int> left;
+    const Links expected = pairwise(table1, table2, info, &left);
     // With too few links two nearly empty lists would agree and prove little, so the tables must
     // give more than 20.
     QVERIFY(expected.size() > 20);
-    QCOMPARE(compare(table1, table2, 0, table1.rowCount() - 1, info), expected);
-    // As in the test above, splitting is compared only without accelerate, because each group here
-    // starts with its own full list. The groups are rows 0 to 70 and 71 to 199.
-    if (!accelerate) {
-        Links joined = compare(table1, table2, 0, 70, info);
-        joined += compare(table1, table2, 71, table1.rowCount() - 1, info);
-        QCOMPARE(joined, expected);
+    QList<int> freeRows = allRows(table2.rowCount());
+    QCOMPARE(compare(table1, table2, 0, table1.rowCount() - 1, info, &freeRows), expected);
+    QCOMPARE(freeRows, left);
+    // Each group searches table 2 for its own keys only, and under accelerate it must pass over the
+    // rows that earlier groups used up. The groups are rows 0 to 70 and 71 to 199, then eight of 25
+    // rows each.
+    for (const QList<RowGroup> &groups : {QList<RowGroup>{{0, 70}, {71, table1.rowCount() - 1}},
+                                          compareGroups(table1.rowCount(), manyRows, 8)}) {
+        freeRows = allRows(table2.rowCount());
+        QCOMPARE(compareInTurn(table1, table2, groups, info, &freeRows), expected);
+        QCOMPARE(freeRows, left);
     }
 }
 
